The slow search checks on the shipped ports mishandle ports with no tide to compute. The simplified method is told there is a tide whenever any extended constituent exists, even if its own ten are all zero. In the monthly sample, a port without constituents would be reported as faulty for the one high water the search rightly gives it, and the yearly sweep skips such a port. Each method should be judged on its own constants. Where there is no tide, both checks should expect a single high water at the mean level, without a coefficient. The tidal checks must stay as strict.

The starting point is inputsOf, which builds the inputs of a search for a port and a PredictionMethod. It passes the method on, but it sets hasHarmonicData from CheckExtendedConstantsPresent on port.constituents in every case. That is the right question for the extended method, which computes from the 116 constituents. It is the wrong one for the simplified method, which computes from port.tenTable.

The engine keeps the two questions apart. CheckHarmonicData looks at the ten amplitudes of the simplified table, and CheckExtendedConstantsPresent looks at the whole set. The two answers differ when a port has a constituent outside the ten and nothing among them. The simplified inputs then claim a tide that the method cannot compute.

The second weakness is what the monthly sample does with the answer. Every search goes straight to testing::checkAgainstMinuteCurve, whatever hasHarmonicData says. That check looks for each listed event among the extremes of the minute curve. Without harmonic data the curve is a constant, so it has no extremes at all, while the documented result of the search is one high water midway through the days.

Take a port with a Z0 of 250 cm and no constituents. Under the present lines hasHarmonicData is false, the search gives one high water, and the minute curve offers nothing to match it with. The notExtreme count becomes 1, and the test blames the search for a result its contract requires. With the new lines the same port is expected to list exactly one high water at 2.5 m with no coefficient.

Now take the same Z0 with one constituent of 300 mm outside the ten. Under the present lines the simplified inputs say there is a tide, although all ten amplitudes are zero. The search then works on a flat curve and probably lists nothing, so the comparison has nothing to compare and passes without having checked anything. With the new lines the simplified method reports no tide and must give the single high water at 2.5 m, while the extended method still reports a tide and still goes through the minute curve.

The yearly sweep has the opposite habit: it leaves a port without harmonic data at a continue before the first year. The comment above it speaks of every shipped port, so the skip is a silent hole in that claim. The sweep uses only the extended method, so its answer about harmonic data does not change. What changes is that such a port is searched for each of the four years and its result is checked.

I considered simply skipping tideless ports in the sample as the sweep does. That would remove the false fault, but it would leave the documented result of the search unchecked in both places. Teaching checkAgainstMinuteCurve about constant curves is another route, but that helper is about extremes, and a constant curve has none. A small check of its own beside inputsOf states the different expectation plainly and serves both tests.

That check, expectOneHighWaterAtMeanLevel, first asserts that the list holds one event, because the event checks after it read list[0]. It then checks the kind, the missing coefficient and the height. The expected height comes from MeanLevelOf, which picks the mean level of the method in use, multiplied by 10 to turn centimetres into millimetres. I compare to within 1 mm, which is the height tolerance the minute-curve check already uses and leaves ample room for single-precision rounding.

For the time, the contract says midway between the first and last days, with event times in the display zone. I do not want to pin down whether the zone shift is applied to that midpoint, since the contract does not spell it out. A tolerance of one day around the middle is therefore deliberate. It still rejects an event at either end of a month or a year.

The check also reads the engine's curve on the first and last days, at minutes 0, 720 and 1440, and expects the same constant. This keeps the spirit of the sample, where the search is held against the curve the program draws. It costs two prepared days per search, which is negligible next to a brute-force month.

I cannot assume that the shipped databases contain a port of either sort, and a sample with a stride might miss one anyway. So I want a case that builds both ports by hand: one with no constituent, and one with a single constituent at position 20. The case asserts that position 20 is not among kTenConstituentPositions, so a later reordering cannot quietly empty it of meaning. It then pins the four answers about harmonic data and runs the tideless combinations over 1, 30 and 365 days.

The counters need some care. In the yearly sweep, searched feeds a lower bound at the end of the test. If years without a tide were added to it, that bound would be easier to reach, and the sweep would be weaker than it is now. So I increment it only after the tideless branch has gone on to the next year, and the printed line says that it counts port-years with a tide. In the sample, the event of a tideless port is added to events, because it has been checked.

The remaining tidal behaviour is untouched. The ten table of a loaded port is derived from its constituents, so a port with something among the ten has a tide under both checks and follows the same path as before. The comparison with the two halves, the ListFull expectation and the three counts of the sample all keep their conditions.

In the sample, the method's label has to be chosen before the branch so that both paths can name the method in a failure. In the sweep, the failure text carries the port and the year. The comment at the top and the one above the sweep need a sentence on ports without a tide, since both describe what every port is held to.

@@ -1,7 +1,8 @@
 // The high- and low-water search on the shipped ports: on a sample of every shipped database's
 // main ports, a month each and both methods, every listed event is an extreme of the engine's own
 // minute curve, the kinds alternate and no extreme of more than 200 mm range is missing; and every
-// port searches whole years. Slow (in the ci build about 3 s for the sample and 25 s for the
+// port searches whole years. Where a method has no tide to compute at a port, the search lists one
+// high water at the mean level. Slow (in the ci build about 3 s for the sample and 25 s for the
 // years; under the sanitizers, which take a part of each, about 30 and 50 s): its own test
 // executable, labelled "slow".
 #include <QString>
@@ -30,11 +31,74 @@
     inputs.tide.constituentZone = port.constituentZone;
     inputs.tide.tenTable = port.tenTable;
     inputs.tide.constituents = port.constituents;
-    inputs.tide.hasHarmonicData =
-        CheckExtendedConstantsPresent(port.constituents, false, 0.0f, 0.0f).hasHarmonicData;
+    // Each method is asked about the constants it computes from: a port may have a tide by the
+    // extended method and none by the simplified one.
+    const HarmonicCheck harmonic =
+        method == PredictionMethod::Simplified
+            ? CheckHarmonicData(port.tenTable, false, 0.0f, 0.0f)
+            : CheckExtendedConstantsPresent(port.constituents, false, 0.0f, 0.0f);
+    inputs.tide.hasHarmonicData = harmonic.hasHarmonicData;
     inputs.displayZone = port.displayZone;
     inputs.heightUnitFactor = 1.0f;
     return inputs;
+}
+
+// Checks the search of `days` where the method has no tide to compute: the curve is the constant
+// 10 x Z0 mm, which has no extremes, and the list holds one high water of that height, with no
+// coefficient, within a day of the middle of the days searched.
+void expectOneHighWaterAtMeanLevel(const ExtremesInputs& inputs, const SearchDays& days,
+                                   const TideEventList& list, const std::string& what) {
+    ASSERT_EQ(list.count(), 1) << what;
+    const TideEvent& only = list[0];
+    const double constantMm = 10.0 * static_cast<double>(MeanLevelOf(inputs.tide));
+    const double unit = 1000.0 * inputs.heightUnitFactor; // mm per display unit
+    EXPECT_TRUE(only.isHigh) << what;
+    EXPECT_EQ(only.coefficient, kNoCoefficient) << what;
+    EXPECT_NEAR(only.height * unit, constantMm, 1.0) << what;
+    EXPECT_NEAR(only.time, (days.first + days.last) / 2.0, 1.0) << what;
+    for (const double julianDay : {days.first, days.last}) {
+        const DayCoefficients day = PrepareTideDay(inputs.tide, julianDay);
+        for (const double minute : {0.0, 720.0, 1440.0}) {
+            EXPECT_NEAR(TideHeightAtMinute(day, minute), constantMm, 1.0)
+                << what << ", minute " << minute;
+        }
+    }
+}
+
+// The two ways a port has no tide, whether or not a shipped port shows them: no constituent at
+// all, and none among the ten of the simplified method while the extended method has one.
+TEST(ShippedExtremes, AMethodWithoutATideListsOneHighWaterAtTheMeanLevel) {
+    PortData bare;
+    bare.name = "no constituent";
+    bare.constituents.z0 = 250.0f;
+    bare.tenTable = tenTableFromSet(bare.constituents);
+
+    constexpr int kOutsideTheTen = 20;
+    ASSERT_EQ(std::count(kTenConstituentPositions.begin(), kTenConstituentPositions.end(),
+                         kOutsideTheTen),
+              0);
+    PortData outside = bare;
+    outside.name = "one constituent outside the ten";
+    outside.constituents.pairs[kOutsideTheTen].amplitude = 300.0f;
+    outside.tenTable = tenTableFromSet(outside.constituents);
+
+    EXPECT_FALSE(inputsOf(bare, PredictionMethod::Simplified).tide.hasHarmonicData);
+    EXPECT_FALSE(inputsOf(bare, PredictionMethod::Extended).tide.hasHarmonicData);
+    EXPECT_FALSE(inputsOf(outside, PredictionMethod::Simplified).tide.hasHarmonicData);
+    EXPECT_TRUE(inputsOf(outside, PredictionMethod::Extended).tide.hasHarmonicData);
+
+    for (const ExtremesInputs& inputs : {inputsOf(bare, PredictionMethod::Simplified),
+                                         inputsOf(bare, PredictionMethod::Extended),
+                                         inputsOf(outside, PredictionMethod::Simplified)}) {
+        for (const double length : {1.0, 30.0, 365.0}) {
+            const SearchDays days = SearchDaysForPeriod(
+                testing::kJune21of2026, testing::kJune21of2026 + length - 1.0,
+                inputs.tide.constituentZone, inputs.displayZone);
+            const Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
+            ASSERT_TRUE(found.ok()) << length << " days";
+            expectOneHighWaterAtMeanLevel(inputs, days, *found, std::to_string(length) + " days");
+        }
+    }
 }
 
 TEST(ShippedExtremes, ASampleOfEveryDatabaseListsTrueExtremesOnly) {
@@ -69,10 +133,15 @@
                     kFirst, kFirst + kDays - 1, inputs.tide.constituentZone, inputs.displayZone);
                 const Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
                 ASSERT_TRUE(found.ok()) << entry.name;
+                const char* m = method == PredictionMethod::Simplified ? "simplified" : "extended";
+                if (!inputs.tide.hasHarmonicData) {
+                    expectOneHighWaterAtMeanLevel(inputs, days, *found, entry.name + " " + m);
+                    events += found->count();
+                    continue;
+                }
                 const testing::ExtremeCheck check =
                     testing::checkAgainstMinuteCurve(inputs, *found, kFirst, kFirst + kDays);
                 events += check.events;
-                const char* m = method == PredictionMethod::Simplified ? "simplified" : "extended";
                 EXPECT_EQ(check.notExtreme, 0)
                     << entry.name << " " << m << ": " << check.firstFault;
                 EXPECT_EQ(check.notAlternate, 0)
@@ -91,7 +160,8 @@
 // own display zone), searches each calendar year of 2026 to 2029 as one period
 // (SearchDaysForPeriod: a day before it, two after it). The reference is the same days searched in
 // two halves: a year fails only with ListFull and only when the two halves list more than 1,500
-// events; at the main ports the year lists the halves' events of 2026. Under the sanitizers every
+// events; at the main ports the year lists the halves' events of 2026. A port without a tide lists
+// one high water at its mean level for each year instead. Under the sanitizers every
 // 16th port. The ports are shared among kYearShards tests, side by side.
 constexpr int kYearShards = 8;
 
@@ -114,14 +184,18 @@
         auto loaded = LoadActivePort(kPorts, entry);
         ASSERT_TRUE(loaded.ok()) << entry.name;
         const ExtremesInputs inputs = inputsOf(loaded->port, PredictionMethod::Extended);
-        if (!inputs.tide.hasHarmonicData) {
-            continue;
-        }
         for (int year = 2026; year <= 2029; ++year) {
             const SearchDays days = SearchDaysForPeriod(
                 testing::midnightOfDate(year, 1, 1), testing::midnightOfDate(year, 12, 31),
                 inputs.tide.constituentZone, inputs.displayZone);
             const Outcome<TideEventList> found = FindHighLowWaters(inputs, days);
+            if (!inputs.tide.hasHarmonicData) {
+                // Not counted in `searched`, whose lower bound is for the years with a tide.
+                ASSERT_TRUE(found.ok()) << entry.name << ", " << year;
+                expectOneHighWaterAtMeanLevel(inputs, days, *found,
+                                              entry.name + ", " + std::to_string(year));
+                continue;
+            }
             ++searched;
             const bool compare = year == 2026 && entry.kind == PortRecordKind::Main;
             if (found.ok() && !compare) {
@@ -155,8 +229,8 @@
             }
         }
     }
-    std::printf("%d port-years searched, %d with more events than a list holds, at most %d "
-                "events in a list\n",
+    std::printf("%d port-years with a tide searched, %d with more events than a list holds, at "
+                "most %d events in a list\n",
                 searched, full, largest);
     EXPECT_GT(searched, (testing::kUnderSanitizers ? 1000 : 20000) / kYearShards);
 }
